When one of our systemd unit files has changed on disk but the user manager has not reloaded, the daily schedule still counts as running, although systemd goes by the old time or program. Such a schedule should not be reported as on.

AskManager() sets view.Running from three properties of the timer: FragmentPath matches our file, UnitFileState is "enabled" and ActiveState is "active". None of them says whether the manager has read the file as it stands now. systemd keeps the parsed unit in memory until a reload, so an edited unit file, or one written just before a reload that failed, passes all three checks while systemd acts on the earlier text.

systemd already exposes this as the NeedDaemonReload property of a unit, so I read that instead of comparing times myself. Comparing NextElapseUSecRealtime with the time in the timer file would be fragile around time zones and clock changes, and it would say nothing about the program. The service matters as much as the timer, because an outdated service starts the former program. Both units therefore need an object path, and I move the LoadUnit call into a small helper that takes the unit's name.

Suppose the timer file says 05:00, but the manager loaded it when it said 03:00. Today the three properties match, so Running is true and NextRun is the next 03:00. With the new condition NeedDaemonReload is true for the timer, so Running is false and NextRun stays empty. If only the service file has changed, the result goes from true to false in the same way. When both units are up to date, the property is false for both and the result stays as it is today.

If the property cannot be read, the invalid QVariant converts to false, so a failed query does not turn a working schedule off. systemd also sets the property for changed drop-ins, which is right here, since they alter what runs. State() probably reports the outdated case as HalfMade, and turning the schedule on again is meant to repair that condition. A test against a user manager should turn the schedule on, rewrite one unit file with a later modification time, and expect On() to be false until a reload, once for each unit.

@@ -88,6 +88,14 @@
                : QVariant();
 }
 
+// The manager's object for a unit, which it loads if need be; empty when it gives none.
+QString UnitPath(const char* name) {
+    const QDBusMessage unit = CallManager("LoadUnit", {QString(name)});
+    return unit.type() == QDBusMessage::ReplyMessage && !unit.arguments().isEmpty()
+               ? unit.arguments().constFirst().value<QDBusObjectPath>().path()
+               : QString();
+}
+
 // What the manager makes of the timer: whether it would start it every day from our file, and
 // when next.
 struct TManagerView {
@@ -97,17 +105,19 @@
 
 TManagerView AskManager(const QString& timerFile) {
     TManagerView view;
-    const QDBusMessage unit = CallManager("LoadUnit", {QString(DailyTimerName)});
-    if (unit.type() != QDBusMessage::ReplyMessage || unit.arguments().isEmpty()) {
+    const QString path = UnitPath(DailyTimerName);
+    if (path.isEmpty()) {
         return view;
     }
-    const QString path = unit.arguments().constFirst().value<QDBusObjectPath>().path();
     constexpr const char* Unit = "org.freedesktop.systemd1.Unit";
     // Our file, and not one the manager reads from elsewhere (another XDG_CONFIG_HOME, a copy
-    // in /etc), enabled for the next start and running now.
+    // in /etc), enabled for the next start and running now. Neither unit may have changed on disk
+    // since the manager read it: it would still go by the old time or program.
     view.Running = Property(path, Unit, "FragmentPath").toString() == timerFile &&
                    Property(path, Unit, "UnitFileState").toString() == "enabled" &&
-                   Property(path, Unit, "ActiveState").toString() == "active";
+                   Property(path, Unit, "ActiveState").toString() == "active" &&
+                   !Property(path, Unit, "NeedDaemonReload").toBool() &&
+                   !Property(UnitPath(DailyServiceName), Unit, "NeedDaemonReload").toBool();
     if (!view.Running) {
         return view;
     }
